The EFArgs tests never ask `anySet()` whether a list holds an argument, although list length cannot answer that: cleared slots and filler slots stay in the list. Cover the answer for an empty list, for each kind of slot standing alone among unset ones, for a list cleared slot by slot, and for converted option lists, so that a wrong answer is noticed.

`EFArgs` declares `anySet()`, which tells whether any slot holds an argument. That differs from `empty()`, because a slot can be in the list and hold nothing. Clearing one slot by index keeps its place, copying to an index past the end creates unset slots before it, and `convert` makes a slot for every position even when no option fills it. The present loop over the converted lists compares `options.size()` and `printed(options)` with the table, but it does not ask `anySet()`. If that function merely returned `!empty()`, these checks would still pass.

I put the main coverage into a test of its own, directly before the one for copying single slots, because it is about the state of the list and not about copying. It starts with a new list, where the answer must be false. For each slot from `everyKind()` it then builds a list of four unset slots with `copy(3, EFArg())`, copies the slot to index 2, and clears it again. Index 2 is neither the first nor the last, so an implementation that looks at only one end of the list gives the wrong answer.

Going through every slot of `everyKind()` matters for the booleans. A slot holding NIL is still an argument, so its list must answer true. An implementation that relied on `boolValue()` would get that wrong, and a test with just a value slot would not show it. I considered checking only one representative slot, but the loop costs little and `SCOPED_TRACE(i)` names the failing slot.

The second part of the test clears a full list from the front. Before each `clear(i)` the answer must be true, including when only slot 9 is left. After the last one, `size()` is still 10 while `anySet()` must be false, which is exactly the case where a length test gives the wrong result. A final `clear()` without an index brings the size to 0, and the answer stays false.

For converted lists I extend the existing loop instead of writing another table. The expected answer follows from `c.printed`, because set slots print something and unset slots print nothing. With `c.printed` equal to `""`, the present lines check the size and the empty text, and the new line also requires `anySet()` to be false. With a non-empty text such as `:CHECK 'C`, it requires true. No additional field is needed in the cases. I leave out a slot whose value object was never filled, since whether that prints anything is a separate question. No production code has to change, because the declared meaning of `anySet()` already gives all of these answers.

@@ -114,6 +114,39 @@
   a.clear();
   EXPECT_EQ(0u, a.size());
   EXPECT_EQ("", printed(a));
+}
+
+// Whether a list holds an argument does not follow from its length, since unset slots stay in it.
+TEST(EFArgs, AnySetLooksAtTheSlotsAndNotAtTheLength) {
+  EFArgs fresh;
+  EXPECT_FALSE(fresh.anySet());
+  const EFArgs src = everyKind();
+  for (unsigned i = 0; i < src.size(); ++i) {
+    SCOPED_TRACE(i);
+    EFArgs one;
+    // Four unset slots; the slot under test then goes to index 2, away from both ends.
+    one.copy(3, EFArg());
+    EXPECT_EQ(4u, one.size());
+    EXPECT_FALSE(one.anySet());
+    // Every kind counts, a boolean that is NIL included.
+    one.copy(2, src[i]);
+    EXPECT_TRUE(one.anySet());
+    one.clear(2);
+    EXPECT_EQ(4u, one.size());
+    EXPECT_FALSE(one.anySet());
+  }
+  // Cleared from the front, the list holds an argument until its last slot is cleared too.
+  EFArgs a = everyKind();
+  for (unsigned i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(a.anySet());
+    a.clear(i);
+  }
+  EXPECT_EQ(10u, a.size());
+  EXPECT_FALSE(a.anySet());
+  a.clear();
+  EXPECT_EQ(0u, a.size());
+  EXPECT_FALSE(a.anySet());
 }
 
 TEST(EFArgs, CopyOneSlotIsDeepAndSelfSafe) {
@@ -268,6 +301,8 @@
     options.convert(table);
     EXPECT_EQ(c.size, options.size());
     EXPECT_EQ(c.printed, printed(options));
+    // Only set slots print, so an empty text means that no position was filled.
+    EXPECT_EQ(!c.printed.empty(), options.anySet());
   }
   EFArgs o;
   o.newValue(symCheck) = V("C");
